`IniFile::WriteString` can return true for a value that `ReadString` then gives back differently. A value with blanks at either end loses them, and a value enclosed in matching quotes loses the quotes. With a `maxBytes` bound, a write can also make the file longer than the bound, after which that `IniFile` reads defaults and refuses further writes.

Blanks at the ends and enclosing quotes should survive a write followed by a read. A write that would take the file over its bound should return false and leave the file untouched. Values without such ends must be stored exactly as today.

The contract I care about here is simple: when `WriteString` returns true, `ReadString` on the same section and key should give the value back. The writer and the reader do not agree on that today, because the reader interprets the text after the '=' while the writer puts the value there raw.

`ReadString` takes what follows the separator, calls `trimmed()` on it, and then removes a pair of matching quotes, double or single, when the result has more than one character. `WriteString` does nothing to match this. Whether it replaces a value in place, adds a key to an existing section or creates the section, it appends `value` as it was given.

Take a line `Cle=N` and a write of a capital O with one space on each side. The present code stores `Cle= O ` and returns true. The next read trims the text and returns `O`, so both spaces are gone. With the new code the line becomes `Cle=" O "`. The reader's trim then stops at the quotes, the pair is removed, and the value comes back with its two spaces.

Quotes fail in the same way. Writing the three characters `"O"` today stores `Cle="O"`, which reads back as the single character `O`. The new code stores `Cle=""O""`. The reader removes only the outermost pair, so the inner pair survives and the result is `"O"` again. This looks odd in a text editor, but it follows from the rule that the reader already applies.

I see two ways to close this gap: refuse such values, or write them so that they survive. `WriteString` already refuses texts that would corrupt the file, but those have no valid representation. A value with blanks at its ends does have one, since the reader already understands enclosing quotes. Refusing it would turn a write that succeeds today into a failure for no good reason, so I prefer to quote.

I do not want to quote everything, though. A plain `O` should still be stored as `Cle=O`, both because people open these files by hand and because other programs may read them. So the writer adds quotes only when the reader would otherwise change the value.

To decide that, I do not want a second list of conditions in the writer, because it could drift away from the reader. Instead I move the reader's interpretation into `ParseValue`, and `FormatValue` asks it directly: if `ParseValue(value) == value`, the value goes out unchanged, and otherwise it goes out between double quotes. This also covers every character that `trimmed()` treats as white space, such as a no-break space, and not just the space and the tab.

Double quotes are always sufficient, whatever the value contains. The formatted text starts and ends with `"`, so trimming takes nothing from it, and its length is at least two. `ParseValue` therefore removes exactly the pair that was added. A value that itself starts and ends with single quotes works too, because the outer pair is the one that gets matched. An empty value parses to itself and stays unquoted, and so does a lone quote character, because the reader requires more than one character before it looks for a pair.

The second failure concerns the bound. `ReadLines` asks for one byte more than `maxBytes` and reports the file as unreadable when it gets more than `maxBytes` bytes. `WriteString` checks this for the file it starts from, but not for the file it is about to save. A write can therefore succeed and leave behind a file that the same object no longer accepts.

For example, a file holding `[S]` and `Cle=N`, each followed by a CRLF, is 12 bytes long. With a bound of 20, replacing `N` with a ten-character value that needs no quotes gives 21 bytes. The present code saves them and returns true. The next `ReadString` returns the default, and the next `WriteString` returns false, so the object cannot even shorten the value again. The new code returns false on that first write, and the 12 bytes stay as they are. A nine-character value gives exactly 20 bytes and is still accepted, because both checks use a strict comparison.

I put that check next to the encoding, in `JoinLines`, which becomes the counterpart of `ReadLines`. It starts with the byte-order mark when there is one, encodes each line with its line ending, and returns nothing when a character does not fit in Windows-1252 or when the total is over the bound. The mark has to count, because `ReadLines` measures the bytes before it removes the mark. The quotes count as well, since the lines are already formatted by then. All of this happens before `SaveFileAtomically` is called, so a refused write never touches the file.

Callers will notice two differences. A value that needs protection now appears between double quotes in the file, and a caller that passed its own enclosing quotes now gets them back instead of losing them. A bounded `IniFile` also returns false where it used to outgrow its bound. An unbounded one, which is the default, sees no new refusal. The settings code passes its value straight to `WriteString` on an unbounded object, so ordinary settings are stored as before.

I leave one behaviour alone on purpose. `ReadString` still cuts its result to `kMaxValueLength`, and that is the documented limit of a read, so a longer value is still written whole and cut when it is read. The cut still comes after the quotes are removed, so the added pair takes nothing from the characters a caller receives.

The tests should write and read back a value with a space at each end, one with a trailing tab, one in double quotes, one in single quotes, a lone quote and an empty value. They should do so through all three write paths: replacing a key, adding a key to a section and creating the section. They should also check the bytes of a plain value, to pin down that it gains no quotes. For the bound, one write that lands exactly on `maxBytes` should succeed and read back, while one that goes a byte over should return false and leave the file's bytes identical.

@@ -52,6 +52,28 @@
     if (line.trimmed().startsWith(u';'))
         return -1;
     return line.indexOf(u'=');
+}
+
+// The value that the text after the '=' of a key line stands for: the text without the
+// blanks around it, then without the pair of matching quotes that may enclose it. Blanks
+// inside the quotes belong to the value.
+QString ParseValue(const QString& text)
+{
+    const QString value = text.trimmed();
+    if (value.size() > 1 && (value.front() == u'"' || value.front() == u'\'')
+        && value.back() == value.front())
+        return value.mid(1, value.size() - 2);
+    return value;
+}
+
+// The text to write after the '=' for ParseValue to give `value` back: the value itself
+// wherever that is enough, else (blanks at an end, or quotes of its own around it) the
+// value in double quotes, of which ParseValue takes off the outer pair only.
+QString FormatValue(const QString& value)
+{
+    if (ParseValue(value) == value)
+        return value;
+    return u'"' + value + u'"';
 }
 
 bool SameName(const QString& a, const QString& b)
@@ -114,6 +136,24 @@
     return status;
 }
 
+// The bytes of a file made of `lines`, after a byte-order mark when `mark` is set: the
+// reverse of ReadLines. None when a line holds a character that Windows-1252 cannot
+// represent, or when the file would be longer than `maxBytes` (when not negative), since
+// ReadLines would then count it as unreadable.
+std::optional<QByteArray> JoinLines(const QList<Line>& lines, bool mark, qint64 maxBytes)
+{
+    QByteArray bytes = mark ? kByteOrderMark : QByteArray();
+    for (const Line& line : lines) {
+        const std::optional<QByteArray> encoded = EncodeWindows1252Exactly(line.text + line.eol);
+        if (!encoded)
+            return std::nullopt;
+        bytes.append(*encoded);
+    }
+    if (maxBytes >= 0 && bytes.size() > maxBytes)
+        return std::nullopt;
+    return bytes;
+}
+
 bool HasLineBreak(const QString& text)
 {
     return text.contains(u'\n') || text.contains(u'\r');
@@ -133,12 +173,7 @@
     if (at.key < 0)
         return defaultValue.left(kMaxValueLength);
     const QString& line = lines[at.key].text;
-    QString value = line.mid(KeySeparator(line) + 1).trimmed();
-    // A value enclosed in a pair of matching quotes is read without them.
-    if (value.size() > 1 && (value.front() == u'"' || value.front() == u'\'')
-        && value.back() == value.front())
-        value = value.mid(1, value.size() - 2);
-    return value.left(kMaxValueLength);
+    return ParseValue(line.mid(KeySeparator(line) + 1)).left(kMaxValueLength);
 }
 
 bool IniFile::WriteString(const QString& section, const QString& key, const QString& value)
@@ -170,6 +205,9 @@
             break;
         }
     }
+
+    // Quoted where ReadString would otherwise take something off its ends.
+    const QString valueText = FormatValue(value);
 
     const Location at = Find(lines, sectionName, keyName);
     if (at.key >= 0) {
@@ -179,12 +217,12 @@
         qsizetype valueStart = KeySeparator(old) + 1;
         while (valueStart < old.size() && (old[valueStart] == u' ' || old[valueStart] == u'\t'))
             ++valueStart;
-        lines[at.key].text = old.left(valueStart) + value;
+        lines[at.key].text = old.left(valueStart) + valueText;
     } else if (at.header >= 0) {
         Line& last = lines[at.lastContent];
         if (last.eol.isEmpty())
             last.eol = eol;
-        lines.insert(at.lastContent + 1, {keyName + u'=' + value, eol});
+        lines.insert(at.lastContent + 1, {keyName + u'=' + valueText, eol});
     } else {
         if (!lines.isEmpty()) {
             if (lines.back().eol.isEmpty())
@@ -193,17 +231,14 @@
                 lines.append({QString(), eol});
         }
         lines.append({u'[' + sectionName + u']', eol});
-        lines.append({keyName + u'=' + value, eol});
-    }
-
-    QByteArray bytes = mark ? kByteOrderMark : QByteArray();
-    for (const Line& line : lines) {
-        const std::optional<QByteArray> encoded = EncodeWindows1252Exactly(line.text + line.eol);
-        if (!encoded)
-            return false;
-        bytes.append(*encoded);
-    }
-    return SaveFileAtomically(path_, bytes);
+        lines.append({keyName + u'=' + valueText, eol});
+    }
+
+    // A file that could not be read back afterwards is not written at all.
+    const std::optional<QByteArray> bytes = JoinLines(lines, mark, maxBytes_);
+    if (!bytes)
+        return false;
+    return SaveFileAtomically(path_, *bytes);
 }
 
 } // namespace tornavel
